The semver tests accept a list of valid versions mostly on the strength of their printed text. A parse that put the right characters into the wrong parts could therefore still pass. The entry that drops leading v characters is tested less: its parsed result is compared with nothing richer than plain 0.2.12.

Please check each valid form in that list by its actual numbers, pre-release parts and build parts, through both parse entries, and check printing against the same expectations. Malformed text should also stay refused behind a v, and a v should not alter an update decision. This matters because ordering depends on how the parts are split.

The present AcceptsValidForms parses each text in its list, asserts success, and then compares to_string with the same text. That comparison is useful, but it is a round trip, and a round trip can hide an error made on the way in as long as the way out undoes it.

The text "1.0.0-x.7.z.92" shows this well. The correct reading has four pre-release parts: "x", "7", "z" and "92". If a parser stored the single part "x.7.z.92" instead, printing it after the hyphen would still give "1.0.0-x.7.z.92", and the present check would pass. The single extra field check after the loop covers the major number of 18446744073709551615.0.0 and says nothing about how parts are split.

That split is not a cosmetic matter. SemVer documents pre_release and build as dot-separated identifiers, and compare applies the pre-release rules to them, so a wrong split would change which of two versions counts as newer. ReadsEveryPart does look at fields, but it does so for one text, which leaves the odd forms in the list without a check of where their characters end up.

The lenient entry has a similar gap. The loop in LeadingVIsRemovedOnlyWhenAsked compares its results with parsed("0.2.12"), which has neither pre-release nor build parts. A richer text, "vv0.2.12-beta.1+7", goes through the lenient entry in ToStringIsNormalized, but there again only the printed form is compared. The header says that this entry removes leading v characters and then parses, so every valid form should give the same parts through it as through the strict one.

I want one table that pairs each accepted text with a version written out by hand. Reading holds the pair and valid_readings returns the list. SemVer is a plain struct with public fields, so each row can spell out its three numbers and two vectors directly. The expectation then depends neither on the parser nor on the printer, and a wrong split has nothing to hide behind.

A smaller option would be to compare the lenient result with parsed(text) for each form. That would show that both entries agree, but they could agree on the same wrong reading, since the lenient one parses by the strict rules after the v characters are gone. Adding more single-text tests in the manner of ReadsEveryPart would also work, but it would repeat five expectations per text, and the lenient and printing tests could not share them.

For the comparison itself I use expect_same_parts, which checks the five fields one after another. EXPECT_EQ on whole SemVer values would be shorter, but it would rest on the type's own operator==, and a failure would not say which field is wrong. With separate expectations, a bad split of "1.0.0-x.7.z.92" fails on pre_release, shows both vectors and names the text. The strict test keeps its to_string comparison beside the new one, so nothing that is checked today gets weaker.

All eleven texts of the present list go into the table unchanged, and I add three. "1.0.0+a-b.c" and "1.0.0-a-b.0+c-d.00" contain hyphens after the plus, where a careless parser might start a pre-release. Their build parts are "a-b" and "c" for the first, and "c-d" and "00" for the second. The present list already accepts "1.0.0+-", a hyphen in build metadata, and "1.0.0+001", a build part with leading zeros, so these forms combine rules that the tests already state.

The third addition, "1.0.0-v.vv+v1", is there for the lenient entry. Dropping leading v characters must not touch a v further along, so the expected parts are "v" and "vv" in the pre-release and "v1" in the build. With "vvv" in front, the text becomes "vvv1.0.0-v.vv+v1", and the parts must be the same. The lenient test runs the whole table with no prefix, with one v and with three. It also checks that strip_leading_v gives back the bare text, which holds for every row because none starts with a v.

Malformed text needs its own care. Today the loop gives each bad text to the strict entry only. I put a v in front and give the result to parse_lenient_v as well, where it must fail with a non-empty message. For "1.2.3-01" the lenient entry receives "v1.2.3-01", and the leading zero must still sink it. The list also contains "v1.2.3", which is malformed for its v alone and is perfectly good once that is stripped. I therefore skip the lenient check when strip_leading_v changes the text, which keeps the strict check on that entry in place. The empty string stays included: behind a v it becomes "v", and nothing is left to parse.

The update test deserves the same treatment, because versions that come with a v are probably what the lenient entry exists for. After the present expectations I take the same five candidates, parse each with a v in front, and require compare against installed to give the same ordering as for the bare text. For "0.2.11-beta.1" that means less, and for "0.2.12-beta.1" it means greater, as the direct checks beside it already state for the bare forms. Comparing the two orderings keeps the v as the subject and leaves the precedence rules to those direct checks.

ToStringIsNormalized can use the table in the other direction. Each hand-built version must print as its text, so the row with pre_release {"rc", "1"} and build {"build", "1"} must give "1.0.0-rc.1+build.1". This separates the printer from the parser: if the strict round trip fails, this loop and the field checks together show which side is at fault. The existing step-by-step checks stay, since they show that the order in which fields are set does not matter.

The remaining adjustment is to comments. The explanation of the big number, the lone 0 and "0a" belongs with the rows it describes, so it moves to the table and gains a remark about hyphens and the letter v. The opening comment gets a sentence on the table, because it is now the main statement of what parsing and printing must do. Everything needed comes from the standard library, the test framework and the declarations the tests already use, so no new include is required. The expectations follow from the documented behaviour of the two parse entries and from the rules the tests already state, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lenient entry that only drops leading v characters. Ordering is checked through
  * expect_ascending, which takes a list in rising order and compares each entry with each other
  * one, so the lists themselves state the rules. Build metadata takes part in both ordering and
- * equality here.
+ * equality here. The table in valid_readings pairs accepted texts with their parts, written out by
+ * hand, and both parse entries as well as the printing are checked against it.
  */
 #include "base/semver.h"
 
@@ -21,6 +22,44 @@
   // A failed parse is recorded above and gives a default version, so the test goes on without
   // reading a value that is not there.
   return result.ok() ? result.value() : SemVer{};
+}
+
+// Compares field by field, so a failure names the part that is wrong and the check does not rest
+// on the operators of SemVer.
+void expect_same_parts(const SemVer& actual, const SemVer& expected, std::string_view text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
+
+// A normalized text and the version it stands for.
+struct Reading {
+  std::string text;
+  SemVer version;
+};
+
+// The big number is 2^64 - 1, the largest that fits. A lone 0 is a valid pre-release part, "0a"
+// counts as text, and build parts may start with zeros. A hyphen after the plus belongs to the
+// build part it stands in, and a v inside the version is ordinary text.
+std::vector<Reading> valid_readings() {
+  return {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"0.2.11", {0, 2, 11, {}, {}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+      {"1.0.0-0", {1, 0, 0, {"0"}, {}}},
+      {"1.0.0-0a", {1, 0, 0, {"0a"}, {}}},
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+      {"1.0.0-alpha-1", {1, 0, 0, {"alpha-1"}, {}}},
+      {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+      {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}, {"build", "1"}}},
+      {"1.0.0+-", {1, 0, 0, {}, {"-"}}},
+      {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+      {"1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+      {"1.0.0-a-b.0+c-d.00", {1, 0, 0, {"a-b", "0"}, {"c-d", "00"}}},
+      {"1.0.0-v.vv+v1", {1, 0, 0, {"v", "vv"}, {"v1"}}},
+  };
 }
 
 TEST(SemVerParse, ReadsEveryPart) {
@@ -33,15 +72,13 @@
 }
 
 TEST(SemVerParse, AcceptsValidForms) {
-  // The big number is 2^64 - 1, the largest that fits. A lone 0 is a valid pre-release part, "0a"
-  // counts as text, and build parts may start with zeros. Each text must come back unchanged from
-  // to_string.
-  for (const char* text :
-       {"0.0.0", "0.2.11", "18446744073709551615.0.0", "1.0.0-0", "1.0.0-0a", "1.0.0--",
-        "1.0.0-alpha-1", "1.0.0+001", "1.0.0-rc.1+build.1", "1.0.0+-", "1.0.0-x.7.z.92"}) {
-    auto result = SemVer::parse(text);
-    ASSERT_TRUE(result.ok()) << text << ": " << result.error().text();
-    EXPECT_EQ(result->to_string(), text);
+  // Each text must come back unchanged from to_string. That alone would not notice parts that are
+  // split in the wrong place, so the parts are compared as well.
+  for (const Reading& reading : valid_readings()) {
+    auto result = SemVer::parse(reading.text);
+    ASSERT_TRUE(result.ok()) << reading.text << ": " << result.error().text();
+    EXPECT_EQ(result->to_string(), reading.text);
+    expect_same_parts(*result, reading.version, reading.text);
   }
   EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615u);
 }
@@ -83,6 +120,15 @@
                            "0.99999999999999999999.0"}) {
     auto result = SemVer::parse(text);
     EXPECT_FALSE(result.ok()) << "accepted " << text;
+    // A v in front does not make a malformed text valid for the lenient entry. The one text that
+    // starts with a v itself is left out, since it is malformed for that v alone.
+    if (strip_leading_v(text) == text) {
+      auto lenient = SemVer::parse_lenient_v(std::string("v") + text);
+      EXPECT_FALSE(lenient.ok()) << "accepted v" << text;
+      if (!lenient.ok()) {
+        EXPECT_FALSE(lenient.error().text().empty());
+      }
+    }
     if (!result.ok()) {
       EXPECT_FALSE(result.error().text().empty());
     }
@@ -102,6 +148,17 @@
     auto result = SemVer::parse_lenient_v(text);
     ASSERT_TRUE(result.ok()) << text;
     EXPECT_EQ(*result, parsed("0.2.12"));
+  }
+  // Whatever follows the leading v characters is read as the strict entry reads it, and a v
+  // further along stays where it is.
+  for (const char* prefix : {"", "v", "vvv"}) {
+    for (const Reading& reading : valid_readings()) {
+      const std::string text = prefix + reading.text;
+      EXPECT_EQ(strip_leading_v(text), reading.text);
+      auto result = SemVer::parse_lenient_v(text);
+      ASSERT_TRUE(result.ok()) << text << ": " << result.error().text();
+      expect_same_parts(*result, reading.version, text);
+    }
   }
   EXPECT_FALSE(SemVer::parse("vv0.2.12").ok());
   EXPECT_FALSE(SemVer::parse_lenient_v("vv").ok());
@@ -151,6 +208,12 @@
   EXPECT_EQ(compare(parsed("0.2.11"), installed), std::strong_ordering::equal);
   EXPECT_GT(parsed("0.2.12"), installed);
   EXPECT_LT(parsed("0.2.10"), installed);
+  // A v in front of the candidate leads to the same decision.
+  for (const char* text : {"0.2.12-beta.1", "0.2.11-beta.1", "0.2.11", "0.2.12", "0.2.10"}) {
+    auto candidate = SemVer::parse_lenient_v(std::string("v") + text);
+    ASSERT_TRUE(candidate.ok()) << text << ": " << candidate.error().text();
+    EXPECT_EQ(compare(*candidate, installed), compare(parsed(text), installed)) << text;
+  }
 }
 
 TEST(SemVerOrder, BuildMetadataBreaksTiesLast) {
@@ -176,6 +239,10 @@
   v.pre_release = {"rc", "1"};
   EXPECT_EQ(v.to_string(), "3.0.7-rc.1+sha.5114f85");
   EXPECT_EQ(SemVer::parse_lenient_v("vv0.2.12-beta.1+7")->to_string(), "0.2.12-beta.1+7");
+  // These versions are built by hand, so the printing is checked without the parser.
+  for (const Reading& reading : valid_readings()) {
+    EXPECT_EQ(reading.version.to_string(), reading.text);
+  }
 }
 
 }  // namespace
